The directory-add tests check a filled list only by file name, and only for an add into an empty list. If an add replaced existing entries, restarted their numbering or stored the wrong directory for a later file, they would still pass.

Please cover adding a folder to a list that already has entries, a folder with a subdirectory whose name looks like a song, and a second add that chooses that subdirectory. Entries should be checked for the directory they came from as well as their name. All existing checks must stay.

The test that fills the list opens the window, sets `Dir1` to the folder's root, calls `imgAll_Click`, waits for the queue and flushes deferred deletes. It then collects `ui.playlist.fileName(i)` for each entry and compares the result with four names. That comparison is exact in content and order, but it covers file names only, and the expected list contains nothing except files from that one add.

An entry is more than its file name. The play list also keeps a directory and a numbered display text for each entry. The engine path check in the same test, against `folder.path(".hidden.wav")`, covers the directory of the first entry indirectly, because that entry is the one that starts. Suppose `song.mp3` were stored under some other directory. The name would still match, the engine would still hold the hidden file's path, and the test would pass although `song.mp3` could not be played later.

The empty starting list hides a second kind of mistake. An add that cleared the list first, or put its files in front, would give the same four names in the same order. The play list's contract is that an appended entry goes to the end and is numbered `count() + 1`, so a list that already has entries tells these cases apart. I use `addEntries` for that, since it puts entries under `/music` and so gives them a directory clearly different from the scratch folder.

With `a.mp3` and `b.mp3` in the list, adding the root should give `a.mp3`, `b.mp3`, `.hidden.wav`, `song.mp3`, `tune.MID`, `x.rmi`. Entry 1 should still have the directory `/music`, and entry 2 should read `3. .hidden.wav`, because two entries were there before it. An add that restarted its numbering would show `1. .hidden.wav` instead, and the present checks would not notice, because they never read the display text.

The third gap is the subdirectory. The window is meant to add the music files of one directory, and the file list is documented to hold regular files only. I name the subdirectory `album.mp3` so that it matches a music suffix. A plain name such as `more` would be left out by the pattern alone and would say nothing about the regular-file rule. With `inside.mp3` in it, adding the root should still give exactly the four names. An extra `album.mp3` would mean a directory was taken for a song, and an extra `inside.mp3` would mean the add had descended.

Choosing `album.mp3` itself in a second window is the counterpart. The list should then hold five entries, with `inside.mp3` at index 4 and the subdirectory's path as its directory. This also proves that the file is there and can be added, so its absence after the first add is meaningful. I assert the count before reading index 4, because the play list returns empty text for an index outside the list, and a plain count failure is easier to read.

These cases repeat the same steps: choose a directory, click, wait, flush. The test that fills the list and the empty-directory test already spell them out, so I put them in one fixture step, `addDirectory`, and use it in both. The flush gets its own function, `flushDeletes`, because the test that clears the list during an add needs only that part. That test must not use the whole step: it asserts that the queue is still busy right after the click, and waiting for the add would remove the situation it exists to check.

The shared step also checks the result of `setPathBytes`. That function returns false and changes nothing when a directory cannot be listed, so a mistyped path would leave the window at its previous directory and the add would silently take files from there. The present calls ignore the result. With the check, the failure names the setup step and not a puzzling list of names.

The order of steps around the window matters. `addDirectory` takes a reference that dangles once the flush has run, so it must not touch the window after that, and neither may its caller. The test that watches destruction therefore creates its `QPointer` before the step and keeps checking `watched.isNull()` afterwards. Choosing the directory now happens after the pointer is created, which makes no difference to what the pointer observes.

I considered also asserting the engine path after an add to a list that is already playing. The sequencer's rules say a sequential start refuses while an entry counts as started, so the path should probably stay at `/music/a.mp3`. That is a rule of the sequencer and not of this window, and it would rest on how the scripted engine reports its clips, which still has to be checked. I leave it out and keep these cases to what the add puts in the list.

The name collection becomes a small fixture function, `listedNames`, since three tests now compare the whole list. It returns a vector of strings, so I include `<string>` and `<vector>` directly. Every existing expectation keeps its value, and the test that fills the list gains a directory check for each entry. The program itself does not change: the new expectations follow from the documented behaviour of the play list, the file list and the add window.

@@ -12,6 +12,9 @@
 #include "ui/diradd/DirectoryAdd.h"
 
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 namespace wavelon::testing {
 namespace {
@@ -30,6 +33,25 @@
         auto* window = ui.windows.find<frmdir>();
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+
+    // Carries out pending deleteLater calls now, without waiting for a return to an event loop.
+    static void flushDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Adds the files of directory through the window, which is destroyed when this returns.
+    void addDirectory(frmdir& window, const QByteArray& directory) {
+        EXPECT_TRUE(window.Dir1().setPathBytes(directory));
+        window.imgAll_Click();
+        waitForAdds();
+        flushDeletes();
+    }
+
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < ui.playlist.count(); ++i) names.push_back(ui.playlist.fileName(i));
+        return names;
     }
 
     MusicFolder folder;
@@ -54,18 +76,15 @@
 
 TEST_F(DirectoryAddTest, AddsTheSixTypesWithHiddenFilesThenStartsAndCloses) {
     frmdir& window = openWindow();
-    window.Dir1().setPathBytes(folder.root());
     // Becomes null when the window is destroyed, so it can be tested where the plain reference
     // would dangle.
     QPointer<frmdir> watched(&window);
-    window.imgAll_Click();
-    waitForAdds();
-    // Carries out pending deleteLater calls now, without waiting for a return to an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addDirectory(window, folder.root());
 
-    std::vector<std::string> names;
-    for (int i = 0; i < ui.playlist.count(); ++i) names.push_back(ui.playlist.fileName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.wav", "song.mp3", "tune.MID", "x.rmi"}));
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{".hidden.wav", "song.mp3", "tune.MID", "x.rmi"}));
+    for (int i = 0; i < ui.playlist.count(); ++i)
+        EXPECT_EQ(ui.playlist.directory(i), folder.root().toStdString());
     // The first added entry is the one that starts, here the hidden file, since it sorts first.
     EXPECT_EQ(ui.engine.path, folder.path(".hidden.wav").toStdString());
     EXPECT_TRUE(watched.isNull());
@@ -75,15 +94,35 @@
 
 TEST_F(DirectoryAddTest, AnEmptyDirectoryStillClosesAndAFreshWindowOpensNext) {
     folder.dir("empty");
-    frmdir& window = openWindow();
-    window.Dir1().setPathBytes(folder.path("empty"));
-    window.imgAll_Click();
-    waitForAdds();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addDirectory(openWindow(), folder.path("empty"));
     EXPECT_EQ(ui.windows.existing(WindowId::frmdir), nullptr);
     EXPECT_EQ(ui.playlist.count(), 0);
     // the next opening starts where the add left the current directory
     EXPECT_EQ(openWindow().File1().pathBytes(), folder.path("empty"));
+}
+
+TEST_F(DirectoryAddTest, AddsBehindTheEntriesAlreadyInTheList) {
+    addEntries({"a.mp3", "b.mp3"});
+    addDirectory(openWindow(), folder.root());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.mp3", "b.mp3", ".hidden.wav", "song.mp3",
+                                                       "tune.MID", "x.rmi"}));
+    EXPECT_EQ(ui.playlist.directory(1), "/music");
+    // The numbers run on from the entries that were there before.
+    EXPECT_EQ(ui.playlist.displayText(2), "3. .hidden.wav");
+}
+
+TEST_F(DirectoryAddTest, TakesASubdirectorysFilesOnlyWhenItIsChosenItself) {
+    // Named like a song, so going by the suffix alone would list the directory as a file.
+    folder.dir("album.mp3");
+    folder.files({"album.mp3/inside.mp3"});
+    addDirectory(openWindow(), folder.root());
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{".hidden.wav", "song.mp3", "tune.MID", "x.rmi"}));
+
+    addDirectory(openWindow(), folder.path("album.mp3"));
+    ASSERT_EQ(ui.playlist.count(), 5);
+    EXPECT_EQ(ui.playlist.fileName(4), "inside.mp3");
+    EXPECT_EQ(ui.playlist.directory(4), folder.path("album.mp3").toStdString());
 }
 
 TEST_F(DirectoryAddTest, ClearingTheListDuringTheAddStillClosesTheWindow) {
@@ -94,7 +133,7 @@
     ASSERT_TRUE(addQueue(ui.context).busy());
     playList().menu().item("mnuAD")->trigger();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_EQ(ui.playlist.count(), 0);
     EXPECT_EQ(ui.windows.existing(WindowId::frmdir), nullptr);
 }
